The XML tests exercise the document layer through its complete operations, but the functions underneath are not called directly. Loading with either set of settings, reading and setting a node's text, reading its name, and saving have no checks of their own, although the web server's configuration edits build on the fixed-settings load. Please pin down what these functions promise: how a file that does not parse is reported, when a change reaches disk, what replacing text does to markup and child elements, and how a failed save is returned. When COM cannot start, both fixture copies should be checked as unchanged.

The tests treat the XML layer as a set of complete operations: open a file, do one thing, write it back, return a flag. The header also declares the pieces those operations are made of, namely `CreateXmlDocument`, `Util_LoadXmlDocument`, `LoadXmlDocumentFixed`, `SaveXmlDocument`, `GetXmlNodeText`, `SetXmlNodeText` and `XmlNodeName`. Each has a documented contract, and none is called directly here. The web server's configuration edits use the fixed-settings load, so these contracts matter beyond the four operations.

The practical trouble is that a boolean hides where something went wrong. If `SaveXmlDocument` swallowed an error, or if a load reported a parse failure as a COM error, a test of a whole operation could at best show a wrong flag or log line. A caller that uses the pieces directly depends on finer distinctions, such as `loaded` being false while the returned `ComError` is also false. I want those distinctions stated as checks.

I could reach more of this by adding more `Util_` calls with unusual fixtures, but that would repeat the same indirection. Calling the functions themselves is more precise and needs little support. The one thing I need is a lookup in an open document, so the fixture class gets a small `Find` that passes a path to `selectSingleNode` and returns the node or an empty `ComPtr`. It expects a success code, because a path that matches nothing is still a successful call.

`XmlProbe` remains the judge of saved files. It parses the file independently, so a check on it does not rest on the code under test. It cannot replace `Find`, however, because its document is private and the load functions have to be examined on the documents they return themselves.

The two loads report failure differently. `Util_LoadXmlDocument` returns a document even when the file does not parse, and sets `error` only when the object cannot be created. So for `broken.xml`, and for a path where no file exists, I expect a false `error`, a non-null document and no node at `Configure`. A null document there would be dangerous for any caller that goes straight on to a lookup.

`LoadXmlDocumentFixed` takes an existing document and answers through `loaded`. I initialise `loaded` to the opposite of the expected value, so that a function that forgets to write it fails the test. With `broken.xml`, `loaded` starts as true and must end as false, while the returned `ComError` stays false because a parse failure is not a failed COM call. With `ssl-bare.xml` it starts as false and must end as true, and `Configure` must be found.

The fixed settings also exist to keep the parser from fetching external DTDs. A fixture cannot show that clearly unless its DTD is certain to be missing, so the test writes a tiny file whose DOCTYPE names `absent.dtd` in the same directory. With external resolution turned off the file has to load. I do not assert the opposite for the default settings, since that result depends on the installed parser rather than on this library.

For changes, the important boundary is between the document in memory and the file. The new test sets `soapNamespace` to `x` through `SetXmlNodeText`, reads `x` back from the node, and compares the file with its original bytes. It then saves to `copy.xml`. The source file must still be identical, and the probe must find `x` in the copy. That shows both that setting text does not save and that `SaveXmlDocument` honours its path argument.

Replacing text has two effects worth checking in a saved file. The first is escaping: the value `<a&b>` must come back as exactly that text, with no element created inside `soapNamespace`. If the characters were written raw, the file would not parse and `probe.ok()` would fail. The second effect is that the header promises setting text replaces all children. Setting `kdr_csVarrow` to `off` therefore has to leave an element with the text `off` and no child elements. This surprises people who think of it as editing only the text, so a test is a good place to record it.

The node functions are documented for attributes as well as elements. I take nodes from the probe, which can select `/Configure/@id` with XPath, and pass them to `XmlNodeName`, `GetXmlNodeText` and `SetXmlNodeText`. The expected name is `id` and the expected text is `sslContextFactory`. After the setter runs, the probe's own lookup must return `other`, because both refer to the same document. The element case is `/Configure`, whose name must read `Configure`.

The failing-save test already holds both files open without sharing write access, so it is the natural place for a direct call to `SaveXmlDocument`. The load still succeeds because reading is shared, and only the save must return a true `ComError`. I put this before the handles are released, in its own block so that the document and the apartment are gone before the files are compared. The existing comparisons then also cover the direct call.

Lifetime needs care in all of these tests. The direct functions expect COM to be running on the thread, so each test that uses them without a probe creates a `ComApartment` first and asserts its result. Declaring it before any `XmlDocument` or `ComPtr` means the interface pointers are released before `CoUninitialize`. In the attribute test the probe holds the apartment, and the nodes are declared after it for the same reason.

The test for COM that cannot start has a smaller gap. Its closing comment says nothing was saved, but only the `varrow.xml` copy is compared with its fixture. Suppose the attribute setter returned FALSE yet still wrote `x` as the root's `class` in the `ssl-bare.xml` copy: the present comparison would pass. Comparing `ssl` with its own fixture makes that case fail, and the comment then describes both copies.

I leave out exact HRESULT values for the failed save, because the code comes from the parser and may differ between systems; what callers test is whether the `ComError` is true. No library behaviour changes. These checks follow the documented contracts, so I expect them to hold with the code as it is, but they still have to be run against the real MSXML object.

@@ -1,6 +1,8 @@
 // The XML document operations against the real MSXML object: lookups,
 // changes and their saved files (read back with a parser of the test's own),
-// files that do not parse, saves that fail and COM that cannot start.
+// files that do not parse, saves that fail and COM that cannot start. Also
+// the functions below those operations, called on their own: both ways of
+// loading, node texts and names, and saving.
 #include "util/log.h"
 #include "harness/log_sandbox.h"
 #include "harness/paths.h"
@@ -49,6 +51,15 @@
         return path;
     }
 
+    // The node at `nodePath` of an open document, empty when there is none. A path that matches
+    // nothing is still a call that succeeds.
+    static ComPtr<IXMLDOMNode> Find(IXMLDOMDocument* document, const std::string& nodePath) {
+        ComPtr<IXMLDOMNode> node;
+        Bstr query = MakeBstr(nodePath);
+        EXPECT_TRUE(SUCCEEDED(document->selectSingleNode(query.get(), node.put())));
+        return node;
+    }
+
     LogSandbox sandbox_;
     // Initialized once for each test object, so every test gets a new, empty directory for its
     // fixture copies.
@@ -86,6 +97,50 @@
     EXPECT_FALSE(Util_GetNodeTextValue(dir_ + "\\absent.xml", "Config", text));
 }
 
+TEST_F(XmlDocumentTest, DefaultLoadGivesAnEmptyDocumentWhenTheFileDoesNotLoad) {
+    // Declared before the documents, so that they are released while COM is still running.
+    ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.result()));
+    for (const std::string& file : {Place("broken.xml"), dir_ + "\\absent.xml"}) {
+        SCOPED_TRACE(file);
+        ComError error;
+        const XmlDocument document = Util_LoadXmlDocument(file, error);
+        // The error is kept for a document object that cannot be created.
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(Find(document.get(), "Configure"));
+    }
+}
+
+TEST_F(XmlDocumentTest, FixedLoadTellsWhetherTheFileParsed) {
+    ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.result()));
+    // The DTD it names does not exist; the fixed settings never look for it.
+    const std::string withDtd = dir_ + "\\with-dtd.xml";
+    WriteFile(withDtd, "<!DOCTYPE Configure SYSTEM \"absent.dtd\"><Configure/>");
+    struct Case {
+        std::string file;
+        bool parses;
+    };
+    const Case cases[] = {
+        {Place("ssl-bare.xml"), true},
+        {withDtd, true},
+        {Place("broken.xml"), false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.file);
+        XmlDocument document;
+        ASSERT_FALSE(CreateXmlDocument(document));
+        ASSERT_TRUE(document);
+        // Starts at the wrong value, so a result that is not written is noticed.
+        bool loaded = !test.parses;
+        // A file that does not parse is no failed COM call.
+        EXPECT_FALSE(LoadXmlDocumentFixed(document.get(), test.file, loaded));
+        EXPECT_EQ(loaded, test.parses);
+        EXPECT_EQ(static_cast<bool>(Find(document.get(), "Configure")), test.parses);
+    }
+}
+
 TEST_F(XmlDocumentTest, SetNodeTextReplacesTheTextAndSavesOnlyWhenTheNodeExists) {
     const std::string file = Place("varrow.xml");
     const std::vector<std::string> log = Capture([&] {
@@ -104,6 +159,49 @@
     // saved.
     EXPECT_FALSE(Util_SetNodeTextValue(file, "Config/plugins/missing", "x"));
     EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST_F(XmlDocumentTest, SetNodeTextKeepsMarkupAsTextAndReplacesChildElements) {
+    const std::string file = Place("varrow.xml");
+    EXPECT_TRUE(Util_SetNodeTextValue(file, "Config/plugins/pmx_agent/soapNamespace", "<a&b>"));
+    EXPECT_TRUE(Util_SetNodeTextValue(file, "Config/plugins/kdr_csVarrow", "off"));
+    XmlProbe probe(file);
+    ASSERT_TRUE(probe.ok());
+    // Markup characters come back as the text they were, not as an element.
+    EXPECT_EQ(probe.text("/Config/plugins/pmx_agent/soapNamespace"), "<a&b>");
+    EXPECT_EQ(probe.count("/Config/plugins/pmx_agent/soapNamespace/*"), 0u);
+    // The new text takes the place of everything the element held, its child elements included.
+    EXPECT_EQ(probe.text("/Config/plugins/kdr_csVarrow"), "off");
+    EXPECT_EQ(probe.count("/Config/plugins/kdr_csVarrow/*"), 0u);
+}
+
+// Setting a node's text changes the document in memory; a file holds the change only once
+// SaveXmlDocument has written it there.
+TEST_F(XmlDocumentTest, ChangedNodeReachesAFileOnlyWithTheSave) {
+    ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.result()));
+    const std::string file = Place("varrow.xml");
+    const std::string original = ReadFile(file);
+    ComError error;
+    const XmlDocument document = Util_LoadXmlDocument(file, error);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(document);
+    const ComPtr<IXMLDOMNode> node = Find(document.get(), "Config/plugins/pmx_agent/soapNamespace");
+    ASSERT_TRUE(node);
+
+    EXPECT_FALSE(SetXmlNodeText(node.get(), "x"));
+    std::string text;
+    EXPECT_FALSE(GetXmlNodeText(node.get(), text));
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(ReadFile(file), original);
+
+    // Saved to another path, the change is there and the source file is as it was.
+    const std::string copy = dir_ + "\\copy.xml";
+    EXPECT_FALSE(SaveXmlDocument(document.get(), copy));
+    EXPECT_EQ(ReadFile(file), original);
+    XmlProbe probe(copy);
+    ASSERT_TRUE(probe.ok());
+    EXPECT_EQ(probe.text("/Config/plugins/pmx_agent/soapNamespace"), "x");
 }
 
 TEST_F(XmlDocumentTest, SearchAndAppendAddsOnlyAMissingLastStep) {
@@ -193,6 +291,24 @@
     EXPECT_THAT(log, Contains("ERROR: Parsing error in the file: " + broken));
 }
 
+TEST_F(XmlDocumentTest, NodeFunctionsServeElementsAndAttributes) {
+    XmlProbe probe(Place("ssl-bare.xml"));
+    ASSERT_TRUE(probe.ok());
+    const auto elements = probe.nodes("/Configure");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(XmlNodeName(elements[0].get()), "Configure");
+
+    const auto attributes = probe.nodes("/Configure/@id");
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(XmlNodeName(attributes[0].get()), "id");
+    std::string text;
+    EXPECT_FALSE(GetXmlNodeText(attributes[0].get(), text));
+    EXPECT_EQ(text, "sslContextFactory");
+    EXPECT_FALSE(SetXmlNodeText(attributes[0].get(), "other"));
+    // The probe looks the attribute up again in the same document.
+    EXPECT_EQ(probe.text("/Configure/@id"), "other");
+}
+
 // A save that fails is a failed change, never a success: the file stays as
 // it was and each operation logs its error line.
 TEST_F(XmlDocumentTest, FailingSaveIsAFailure) {
@@ -221,6 +337,17 @@
     // one line; the code's printed form starts with 8.
     EXPECT_THAT(log, Contains(AllOf(StartsWith("Error: Code = 8"), HasSubstr(" Code meaning = "),
                                     HasSubstr(" Source = "), HasSubstr(" Description = "))));
+
+    // Called on its own, the save hands the failure to its caller; reading the file still works.
+    {
+        ComApartment com;
+        ASSERT_TRUE(SUCCEEDED(com.result()));
+        ComError error;
+        const XmlDocument document = Util_LoadXmlDocument(file, error);
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(SaveXmlDocument(document.get(), file));
+    }
 
     // The handles are closed before the files are read back for comparison.
     holdVarrow.reset();
@@ -252,8 +379,9 @@
     EXPECT_THAT(log, Contains("Error: XML exception occured"));
     EXPECT_THAT(log, Contains("Error: XML exception occured:"));
     EXPECT_THAT(log, Contains("Failed to initialize COM environment"));
-    // Nothing was saved, so the copy still equals the original fixture.
+    // Nothing was saved, so both copies still equal their original fixtures.
     EXPECT_EQ(ReadFile(file), ReadFile(XmlFixture("varrow.xml")));
+    EXPECT_EQ(ReadFile(ssl), ReadFile(XmlFixture("ssl-bare.xml")));
 }
 
 TEST(ComErrorMeaning, SystemTextOrTheFallbackForms) {
